GetRandomHeroClass takes one class name, so a script can only draw from that class and everything derived from it. A script cannot draw from two unrelated kinds at once, nor leave out a class that should not turn up, such as a story hero.

Let the text also be a comma-separated list. A plain entry adds a class with its descendants, a leading `-` excludes them, and `=` before the name (after any `-`) means that class alone. Exclusions win wherever they stand, including when classes repeat. Text without a comma must work exactly as today.

HeroRandomClass pops the player number and then a string, copies that string into baseName, and later walks the registry with ForEachClass. A class becomes a candidate when c.IsKindOfName(baseName.c_str()) is true. That single test is the whole selection a script can express: one name, and whatever counts as a kind of it.

The limit hurts in two directions. A script that wants either of two branches of the class tree has to name a common ancestor, which also brings in every other branch. A script that wants a branch minus one class has no way to say so. Drawing again in script code is a poor substitute, because the answer comes from g_CmdGame->SyncRange, so each retry takes another synchronised draw, and the script still needs its own way out when only the unwanted class remains.

The function is registered with a string and an int. I could add a second registration with more parameters, or a separate function for exclusions, but both enlarge the set of script functions, and RegisterHeroArmyOutsideBinding is described as being called in its turn of the further bindings, so registration order probably matters. Extending what the string may say leaves the name, the parameter types and the order of registrations alone, and existing scripts need no change.

The list is only recognised when the text holds a comma. Without one, the filter gets a single wanted entry with the text exactly as it came, neither trimmed nor searched for marks, and that entry is tested with the same IsKindOfName call as now. So "Hero" gives the same candidates in the same order, and even odd texts such as "-Hero" or " Hero" are still looked up literally. The price is that marks mean something only in a list, which the comment on the parser has to say.

The one text whose meaning changes is one that already contains a comma. Today the whole of "GHero,RHero" is handed to IsKindOfName as one name, which presumably matches no class. If some class id did contain a comma, it could no longer be asked for by that name. I consider that very unlikely, but it is worth a quick check against the class files.

Within a list, a plain entry means what a single name means today: the class and everything derived from it. A leading minus sign turns the entry into an exclusion with the same reach. A class is accepted when at least one wanted entry matches it and no excluded entry does, so the position of an exclusion does not matter. I prefer that to a rule where later entries override earlier ones, because a script author can then read the list without tracking order.

Exclusion by kind alone leaves a gap. If GHero is usable itself and is also the parent of GHeroMounted, then "-GHero" removes both, and nothing could remove just the parent. That is the reason for the equals sign, which compares the class's own name instead of asking about its ancestry. It works for wanted entries as well, and "-=GHero" combines the two marks in that fixed order.

The exact comparison uses c.name, the same member the function already returns as its answer, so a script can put a previous answer straight into an exclusion. It is case-sensitive. Whether IsKindOfName also distinguishes case still has to be checked; if it does not, an author who is careless about case would see a difference between the two forms, which is acceptable for a mark that means exactly this class.

Take an example tree: Hero is the root, GHero and RHero derive from it, GHeroMounted derives from GHero, and all but Hero have an entity name. With "GHero,RHero" the present code probably finds no candidate and returns the empty string. With the filter, the candidates are GHero, GHeroMounted and RHero. If the player already has a GHero, two classes are free and the draw is SyncRange(0, 1).

On the same tree, "Hero,-GHero" accepts Hero and RHero, and since Hero has no entity name, RHero is the only possible answer. "Hero,-=GHero" accepts Hero, GHeroMounted and RHero, so the answer is one of the last two. Under the present code, both texts are looked up as one long class name.

The filter has to act where candidates are gathered, not on the free list. When every usable class is taken, the function falls back to repeating classes and draws from candidates. An exclusion applied only to the free list would let the unwanted class return in that branch, just when the player has the most heroes. With the test inside the ForEachClass callback, both branches respect it and the draw code stays as it is.

Filtering inside that single walk also keeps the odds and the synchronisation sound. Each class is visited once and pushed at most once, so "GHero,GHeroMounted" does not give GHeroMounted a double chance. Candidates stay in registry order, not list order, and the parser uses nothing but the text, so machines running the same script build the same vector and pass the same range to SyncRange.

Sloppy lists should be harmless. Spaces and tabs around an entry and after a mark are dropped, and an entry with no name left, as after a trailing comma, is skipped instead of being passed on as an empty class name. A list made only of exclusions wants nothing, so no class is accepted and the answer is the empty string; I would rather have that than guess a root class. The entries own copies of their names, so the popped string can be released right after parsing.

Tests should pin a plain name giving the same answer and the same SyncRange bounds as before, a text without a comma but with a mark still being taken literally, and a union of two kinds. They should also cover an exclusion placed first and placed last, the difference between "-GHero" and "-=GHero", and a list of exclusions alone giving an empty answer. The most valuable case is a player who owns every accepted class: the repeat must come from the accepted ones and not from an excluded class.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameTimers.h"
@@ -33,8 +34,9 @@
 // for a player. The plain functions pop a hero reference, resolve it through HeroNativeSelf and
 // push an answer, with a fixed fallback when there is no hero. The formation moves are latent:
 // they read their arguments in place from a move frame, run one round on the hero and let
-// MoveFinish act on the outcome. The class picker gathers the classes of the wanted kind, sets
-// aside those the player already has and draws from the rest.
+// MoveFinish act on the outcome. The class picker gathers the classes that its text asks for (one
+// kind, or a list of kinds to take and to leave out), sets aside those the player already has and
+// draws from the rest.
 constexpr TScriptType HN_INT = SCRIPT_TYPE_INT;
 constexpr TScriptType HN_BOOL = SCRIPT_TYPE_BOOL;
 constexpr TScriptType HN_POINT = SCRIPT_TYPE_POINT;
@@ -173,6 +175,82 @@
 
 // ---- GetRandomHeroClass
 
+// The marks of a class list. "Hero,-GHero" asks for every Hero that is no GHero, "Hero,-=GHero"
+// leaves out GHero itself but keeps the classes derived from it.
+constexpr char HN_LIST_SEPARATOR = ',';
+constexpr char HN_LIST_EXCLUDE = '-';
+constexpr char HN_LIST_EXACT = '=';
+constexpr char HN_LIST_BLANKS[] = " \t";
+
+// One name of a class list: the class with everything derived from it, or (exact) the class alone.
+struct THeroClassEntry {
+  std::string name;
+  bool exact = false;
+
+  bool Matches(const CVXScriptClass& c) const { return exact ? c.name == name : c.IsKindOfName(name.c_str()); }
+};
+
+// The classes one call chooses from. The entries own their names, so the script's string may go
+// once it is parsed.
+struct THeroClassFilter {
+  std::vector<THeroClassEntry> wanted;
+  std::vector<THeroClassEntry> excluded;
+
+  // At least one wanted entry matches and no excluded one does. The order of the entries plays no
+  // part, and without a wanted entry no class is accepted.
+  bool Accepts(const CVXScriptClass& c) const {
+    const auto matches = [&c](const THeroClassEntry& entry) { return entry.Matches(c); };
+    return std::any_of(wanted.begin(), wanted.end(), matches) &&
+           std::none_of(excluded.begin(), excluded.end(), matches);
+  }
+};
+
+// The text without the blanks around it.
+std::string_view HeroListTrim(std::string_view text) {
+  const size_t first = text.find_first_not_of(HN_LIST_BLANKS);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(HN_LIST_BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes the mark off the front of the entry, with the blanks behind it. False when the entry does
+// not start with the mark; it is unchanged then.
+bool HeroListTakeMark(std::string_view& entry, char mark) {
+  if (entry.empty() || entry.front() != mark) return false;
+  entry = HeroListTrim(entry.substr(1));
+  return true;
+}
+
+// Adds one entry of a list to the filter. An entry without a name, as after a trailing comma, is
+// skipped.
+void HeroListAddEntry(THeroClassFilter& filter, std::string_view entry) {
+  entry = HeroListTrim(entry);
+  // The marks have a fixed order: "-=Name", not "=-Name".
+  const bool exclude = HeroListTakeMark(entry, HN_LIST_EXCLUDE);
+  const bool exact = HeroListTakeMark(entry, HN_LIST_EXACT);
+  if (entry.empty()) return;
+  (exclude ? filter.excluded : filter.wanted).push_back({std::string(entry), exact});
+}
+
+// Reads the class text of GetRandomHeroClass.
+THeroClassFilter HeroParseClassFilter(const std::string& text) {
+  THeroClassFilter filter;
+  // Only a comma makes the text a list. Any other text is one class name, taken as it stands:
+  // blanks and marks in it have no meaning.
+  if (text.find(HN_LIST_SEPARATOR) == std::string::npos) {
+    filter.wanted.push_back({text, false});
+    return filter;
+  }
+  std::string_view rest = text;
+  for (;;) {
+    const size_t end = rest.find(HN_LIST_SEPARATOR);
+    HeroListAddEntry(filter, rest.substr(0, end));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return filter;
+}
+
 // Whether the player owns a hero of the class: on the map or inside a holder.
 std::vector<const CVXScriptClass*> HeroClassesInUse(u32 playerFlag) {
   std::vector<const CVXScriptClass*> used;
@@ -192,9 +270,9 @@
 
 i32 HeroRandomClass(TScriptStack& s, const void*) {
   const i32 player = s.Pop<i32>();
-  TScriptStr* base = s.PopStr();
-  const std::string baseName = ScriptStrText(base);
-  ScriptStrRelease(base);
+  TScriptStr* classes = s.PopStr();
+  const THeroClassFilter filter = HeroParseClassFilter(ScriptStrText(classes));
+  ScriptStrRelease(classes);
   // Players are numbered 1 to 16; any other number (or no game) answers "".
   const CVXPlayer* record = player >= 1 && player <= 16 ? g_GamePlayers->PlayerOfIndex(player - 1) : nullptr;
   // Without a player record or a class registry the script still gets a string, an empty one.
@@ -204,7 +282,9 @@
   }
   std::vector<const CVXScriptClass*> candidates;
   g_SCRegistry->ForEachClass([&](const CVXScriptClass& c) {
-    if (c.IsKindOfName(baseName.c_str())) candidates.push_back(&c);
+    // One visit per class: a class that several entries match is still a single candidate, with the
+    // same chance as the others, and the candidates keep the registry's order.
+    if (filter.Accepts(c)) candidates.push_back(&c);
   });
   const std::vector<const CVXScriptClass*> used = HeroClassesInUse(record->playerflag);
   std::vector<const CVXScriptClass*> free;
@@ -222,7 +302,8 @@
     // 0 to 3.
     answer = free[static_cast<size_t>(g_CmdGame->SyncRange(0, static_cast<i32>(free.size()) - 1))]->name;
   } else if (anyEntity) {
-    // Every class is in use: classes repeat, drawn among all candidates.
+    // Every class is in use: classes repeat, drawn among all candidates. A class the list excludes
+    // is no candidate, so it does not come back here either.
     for (;;) {
       // A candidate without an entity name is thrown back and drawn again. The loop can end only
       // because anyEntity promises at least one that qualifies; entering it without that check
@@ -262,6 +343,8 @@
                                                {HN_HERO, HN_OBJ, HN_INT, HN_INT, HN_BOOL}));
   KeepFirstError(vm,
                  vm.RegisterLatentFunction(HeroFormKeepMoving, "Hero::FormKeepMoving", 0, HN_VOID, {HN_HERO, HN_INT}));
+  // The string is one class name or a list such as "GHero,RHero,-=GHero" (HeroParseClassFilter);
+  // the int is the player, 1 to 16.
   RegisterNative(vm, HeroRandomClass, "GetRandomHeroClass", HN_STR, {HN_STR, HN_INT});
   return 0;
 }
